Drawing into a metafile loses some of the picture. When FrameRect, InvertRect or InvertRgn is called on a recording context, the call succeeds but the metafile gets no record of it. A played-back picture therefore lacks those borders and inverted areas, and the caller gets no sign that anything is missing.

These three calls should be recorded in logical units, so that playback shows a border one logical unit thick and the same inverted areas. What they draw directly, and what they return, should stay as it is for ordinary and recording contexts alike.

FrameRect, InvertRect and InvertRgn go straight from their argument handling into withDc, and none of them tells the metafile recorder anything. A recording context is an ordinary memory context with a 1x1 bitmap, so the drawing itself succeeds and lands in that bitmap. The call returns TRUE, but the metafile has no trace of it. That is worse than a failure, because the gap only shows when the picture is played back.

The recorder already has what these calls need. metafile_recording.h declares recordFill for a rectangle and a brush, and recordBlit for a raster operation whose source may be null. A frame is a few plain fills, and an inversion is a sourceless blit with DSTINVERT, so no new record kind is required. A dedicated frame or invert record would need changes to the metafile format and its player, which is far too much for operations that break down exactly into existing ones.

For FrameRect I want the recorded shape and the drawn shape to come from the same computation. The present code subtracts an inner rectangle from the outer one, in device units, with border widths bx and by. I move that subtraction into rectFrame and call it twice: with the device rectangle and bx, by for drawing, and with the logical rectangle and borders of 1 for recording. Writing out four strips by hand would be the obvious alternative, but it needs special cases for rectangles too small to have an inside, which the region subtraction already handles.

Take a rectangle 0,0 to 10,6 on a recording context with a valid brush. Today the metafile gets nothing. With the new lines rectFrame gives 0,0 to 10,1, then 0,1 to 1,5, then 9,1 to 10,5, then 0,5 to 10,6. These become four fills covering 10 + 4 + 4 + 10 = 28 units, the same ring the drawing code makes with one-pixel borders. A rectangle from 5,0 to 6,8 has a reversed inner part, which makes an empty region, so the whole rectangle is recorded as one fill. An empty or reversed outer rectangle gives no rectangles and no records, which matches the early TRUE in the drawing path.

InvertRect has a different rule for reversed rectangles. It passes the rectangle through rectToDevice, which normalises it, so a reversed rectangle is still inverted. Building a Region from it would drop it. I therefore record x, y, width and height directly and let the width or height be negative. The rectangle 2,3 to 12,8 is recorded at 2,3 with size 10 by 5, and 12,3 to 2,8 is recorded at 12,3 with size -10 by 5. Today both record nothing. Playback should normalise the negative width in the same way, since a sourceless blit is probably replayed through PatBlt; a test should confirm that.

InvertRgn records one inversion for each rectangle of the region. The rectangles of a Region never overlap, so no pixel is inverted twice during playback. A region made of 0,0 to 4,4 and 10,0 to 14,4 produces two records where it now produces none. The rectangles are taken from the region as the caller gave it, before deviceRegion maps them, because a metafile has to hold logical coordinates that the player can map again.

Locking needs some care. The file's stated convention is that records are made before the drawing lock is taken, but a region object may only be read under that lock. copyOfRegion takes the lock just long enough to copy the region, and the records are made from the copy after the lock is released. The comment at the top of the file describes the convention, so it has to mention this step. An invalid handle gives an empty copy, so nothing is recorded, and the existing check still fails the call with ERROR_INVALID_HANDLE.

Region work can allocate, and these new steps run outside withDc, so an exception there would cross the library boundary. Both the logical frame and the region copy therefore run in vxguard::guarded with an empty region as the fallback. If memory runs out at that point the record is lost, but the drawing call still goes on and reports its own result. Everything new sits behind metafile::recording(), so with no recording context alive the added cost is one atomic read.

One difference between drawing and playback remains. The drawn border is at least one pixel thick in device units, while the recorded border is one logical unit. If the player shrinks the picture, a one-unit fill may round away to nothing. I accept this, because the final scale is not known while recording.

Tests should record each of the three calls, play the metafile into a memory context at the same scale, and compare the pixels with a direct call. The useful cases are the 10 by 6 frame, the one-unit-wide frame, a reversed InvertRect and a region of two rectangles. Null rectangles and bad region handles should add no record, and the return values of ordinary calls, such as the drag code's InvertRect on its edges, should be unchanged.

@@ -22,7 +22,9 @@
 // on the resolved context. They turn logical coordinates into device ones, get a Paint from a
 // brush where one is needed, and hand rectangles, a region or spans to patternRect, fillRegion or
 // fillSpans. GetPixel and SetPixel take the lock themselves and work on the surface directly.
-// Calls that are recorded into a metafile are recorded before the lock is taken.
+// Calls that are recorded into a metafile are recorded before the lock is taken. Where a region is
+// recorded, it is copied under the lock first and the records are made from the copy after the
+// lock is released.
 template <typename F> BOOL withDc(HDC dc, F&& f)
 {
     return vxguard::guarded<BOOL>(
@@ -84,6 +86,39 @@
     return copy;
 }
 
+// The frame inside a rectangle, bx wide at the sides and by high at the top and bottom. With
+// borders of one, a 10 by 6 rectangle at 0,0 loses the inner part 1,1 to 9,5, which leaves a ring
+// of 28 pixels. A rectangle too small to have an inner part is all frame.
+Region rectFrame(const RECT& r, int bx, int by)
+{
+    return Region(r).subtracted(Region(RECT { r.left + bx, r.top + by, r.right - bx, r.bottom - by }));
+}
+
+// A copy of a region for recording, empty when the handle is bad or memory runs out.
+Region copyOfRegion(HRGN region)
+{
+    return vxguard::guarded<Region>(Region(), [&]() -> Region {
+        GdiLock lock(gdiMutex());
+        auto r = findRegion(region);
+        return r ? r->region : Region();
+    });
+}
+
+// Records a frame one logical unit thick as plain fills, one for each rectangle of it.
+void recordFrame(HDC dc, const RECT& rect, HBRUSH brush)
+{
+    const Region frame = vxguard::guarded<Region>(Region(), [&] { return rectFrame(rect, 1, 1); });
+    for (const RECT& r : frame.rects())
+        metafile::recordFill(dc, r, brush);
+}
+
+// Records the inversion of a rectangle in logical units. A reversed rectangle keeps its negative
+// width or height, since InvertRect draws it too.
+void recordInvert(HDC dc, const RECT& r)
+{
+    metafile::recordBlit(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, 0, 0, 0, 0, DSTINVERT);
+}
+
 } // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
@@ -116,6 +151,8 @@
 {
     if (!rect)
         return FALSE;
+    if (metafile::recording())
+        recordFrame(dc, *rect, brush);
     return withDc(dc, [&](Dc& context) {
         auto object = brushArgument(brush);
         if (!object) {
@@ -129,11 +166,7 @@
         // 3, a mirrored axis giving -2 gives 2, and a length that shrinks to 0 gives 1.
         int bx = std::max(1, std::abs(lengthToDeviceX(context, 1)));
         int by = std::max(1, std::abs(lengthToDeviceY(context, 1)));
-        Region outer(r);
-        // With one-pixel borders, a 10 by 6 rectangle at 0,0 loses the inner part 1,1 to 9,5,
-        // which leaves a ring of 28 pixels.
-        Region frame = outer.subtracted(Region(RECT { r.left + bx, r.top + by, r.right - bx, r.bottom - by }));
-        patternRegion(context, frame, realizeBrush(context, object.get()), PATCOPY);
+        patternRegion(context, rectFrame(r, bx, by), realizeBrush(context, object.get()), PATCOPY);
         return TRUE;
     });
 }
@@ -142,6 +175,8 @@
 {
     if (!rect)
         return FALSE;
+    if (metafile::recording())
+        recordInvert(dc, *rect);
     return withDc(dc, [&](Dc& context) {
         // DSTINVERT reads only the destination, so an empty Paint will do and a second call
         // restores the pixels.
@@ -269,6 +304,12 @@
 
 BOOL InvertRgn(HDC dc, HRGN region)
 {
+    if (metafile::recording()) {
+        // The rectangles of a region do not overlap, so playback inverts each pixel once.
+        const Region copy = copyOfRegion(region);
+        for (const RECT& r : copy.rects())
+            recordInvert(dc, r);
+    }
     return withDc(dc, [&](Dc& context) {
         auto r = findRegion(region);
         if (!r) {
